Two tests store results first and check them later, away from the call that produced them. When a plain conversion breaks, the failure names only the table's fields and the loop's line, so the reader has to work out which format string was wrong. Each of these results should be checked where it is produced, with the same inputs and expected strings as today.

PlainConversionsFollowPrintf builds an array of Case values, and every got is already a finished string by the time the loop starts. The loop then runs one EXPECT_EQ(c.got, c.want) for all thirteen entries. GoogleTest reports the text of the compared expressions, their values and the source line, and here the expressions and the line are the same for every entry. The format string and its arguments, which are what I need when a conversion breaks, are gone by then.

Take format("%lx", -1L), which should give sixteen f digits. If it wrongly gave eight, the present loop would report that c.got is "ffffffff" and c.want is "ffffffffffffffff", at the line of the loop. Eight f digits is also the correct result for format("%x", -1), so the value alone even points towards the wrong entry. With a direct EXPECT_EQ, the same failure names format("%lx", -1L) and the line of that check. When the conversions are right, both forms pass on the same strings.

I could keep the table and add the format string as a third field, or print an index with each comparison. A third field would repeat text that already stands in the call, and the two copies could drift apart. An index would still leave me counting entries. The table also saves nothing, because the arguments differ in number and type, so each entry has to spell out its own call to format anyway. Plain expectations are no longer than the entries they replace, and the Case struct and the loop are then not needed. The comment about formatting while the table is built goes too, while the remark about argument width moves next to the two checks that use -1.

CapturesEachLineWhileAlive has the same habit on a smaller scale. It declares seen outside both scopes, fills it from inner.lines() and compares it only after both captures are destroyed, which takes a comment to explain. Since lines() returns a vector by value, seen holds exactly what inner had at the moment of the copy. Comparing inner.lines() at that point therefore checks the same thing, namely the single line "p red: 1.000000". The variable and its comment then have no purpose. I leave the scopes of outer and inner as they are, because inner has to end before the "second 2" line is logged for the test to show that outer goes on capturing.

Nothing about coverage should move. All thirteen conversions keep their arguments and expected strings, including the literal "100% sure" and the padded "9   |". EXPECT_EQ is non-fatal, so one wrong conversion still lets the later ones be checked, just as the loop does. The outer capture still has to hold both lines in order. The commas inside the format calls are safe in the macro because parentheses enclose them, and the braced vector keeps its extra pair of parentheses for the same reason.

@@ -30,27 +30,20 @@
 }
 
 TEST(Format, PlainConversionsFollowPrintf) {
-    struct Case {
-        std::string got, want;
-    };
-    // Each entry is formatted while the table is built. The value -1 shows the argument width:
-    // eight hex digits for an int, sixteen for a long.
-    const Case cases[] = {
-        {format("%d %i %u", -7, 42, 3u), "-7 42 3"},
-        {format("%x %X", 255, 255), "ff FF"},
-        {format("#%02X%02X%02X", 1, 171, 255), "#01ABFF"},
-        {format("%02lX", 10ul), "0A"},
-        {format("%x", -1), "ffffffff"},
-        {format("%lx", -1L), "ffffffffffffffff"},
-        {format("%f", 0.25), "0.250000"},
-        {format("%.2f|%5.1f", 3.14159, 2.0), "3.14|  2.0"},
-        {format("%s and %s", "text", std::string("more")), "text and more"},
-        {format("100%% sure"), "100% sure"},
-        {format("%ld %lld %zu", 5L, -6LL, std::size_t{7}), "5 -6 7"},
-        {format("%c", 'A'), "A"},
-        {format("%-4d|", 9), "9   |"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(format("%d %i %u", -7, 42, 3u), "-7 42 3");
+    EXPECT_EQ(format("%x %X", 255, 255), "ff FF");
+    EXPECT_EQ(format("#%02X%02X%02X", 1, 171, 255), "#01ABFF");
+    EXPECT_EQ(format("%02lX", 10ul), "0A");
+    // The value -1 shows the argument width: eight hex digits for an int, sixteen for a long.
+    EXPECT_EQ(format("%x", -1), "ffffffff");
+    EXPECT_EQ(format("%lx", -1L), "ffffffffffffffff");
+    EXPECT_EQ(format("%f", 0.25), "0.250000");
+    EXPECT_EQ(format("%.2f|%5.1f", 3.14159, 2.0), "3.14|  2.0");
+    EXPECT_EQ(format("%s and %s", "text", std::string("more")), "text and more");
+    EXPECT_EQ(format("100%% sure"), "100% sure");
+    EXPECT_EQ(format("%ld %lld %zu", 5L, -6LL, std::size_t{7}), "5 -6 7");
+    EXPECT_EQ(format("%c", 'A'), "A");
+    EXPECT_EQ(format("%-4d|", 9), "9   |");
 }
 
 TEST(Format, TheLightImageLineFormatsAsTheUtilitiesWriteIt) {
@@ -86,20 +79,17 @@
 TEST(NSLogCapture, CapturesEachLineWhileAlive) {
     // Logged while no capture exists, so it must not turn up in the lists compared below.
     NSLog("before any capture");
-    std::vector<std::string> seen;
     {
         foundation::LogCapture outer;
         {
             foundation::LogCapture inner;
             NSLog("%@ red: %f", NSString::string("p"), 1.0);
-            // Copied out now because the inner capture is gone by the time the lines are compared.
-            seen = inner.lines();
+            EXPECT_EQ(inner.lines(), (std::vector<std::string>{"p red: 1.000000"}));
         }
         NSLog("second %d", 2);
         // A nested capture does not take lines away from the outer one, which holds both in order.
         EXPECT_EQ(outer.lines(), (std::vector<std::string>{"p red: 1.000000", "second 2"}));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"p red: 1.000000"}));
 }
 
 TEST(NSLogCapture, WritesTheLineToStderr) {
